Several meter checks pass even when the behaviour they describe is broken. The check that a later period does not bring back audio from before a gap looks where the old audio cannot reach. The third bus's silence at 192 kHz and the second bus's silence beside the first pair are never set against a reading where those buses do sound. The single-source comparison does not show that its uneven settings or its microphone take effect. An unwritten meter word also reads as silence. Please make these checks able to fail for the reason they state.

The weak point these tests share is that many of them expect a zero or an equality, and both are easy to get by accident. A zero is also what a meter shows when nothing has been set up, and two readings are equal when neither of them went through the path in question. I want each of these checks to sit beside a reading that shows the path is alive.

The clearest fault is in the gap case. The old audio stopped 2880 frames before the point where the quiet period is written, and a meter block at 48 kHz is a thirtieth of a second, so 1600 frames. The 16 silent frames end at the clock, and the block reaches back only 1600 frames from there. Even if the old samples were kept at their own positions for ever, this block would not contain them, so the zero proves nothing about stale samples.

The way old audio could really return is through the storage. PlayedAudio keeps only the last kCapacity frames, 8192 of them, in a ring, so two frames 8192 apart probably use the same slot. A gap that is not treated as silence would then expose whatever the slot held before. To catch that, the block has to lie over slots that hold the old audio.

Play writes 4096 frames ending at the clock, which I record as stopped. If the clock stands at stopped + 8192 - 1024, the block covers stopped + 5568 up to stopped + 7168. Going back 8192 frames, that is stopped - 2624 up to stopped - 1024, wholly inside the 4096 loud frames. Stale samples would therefore show 0x4000 there, whereas a silent gap shows nothing.

The content of the new period matters too. PlayedAudio can report a channel that is silent over a block without reading it, so two quiet channels might never touch the ring. I keep the left side quiet and put 0x10000000 on the right for the 16 frames. The right side then has to be measured, and it must read 0x1000, because 0x10000000 is an eighth of 2^31 and 0x1000 is an eighth of 0x8000. A stale sample in the gap would raise it to 0x4000. I leave the shorter gap in place, since it is still a valid expectation, and correct its comment so that it no longer promises more than it tests.

The rate case has a different gap. It reads the third bus at 192 kHz and expects 0 on input 0, but that bus is not read at any lower rate, so a third bus that never worked would satisfy it. SimDevice runs all four buses up to 96 kHz, which makes 96000 the right control: the same signal should read 0x4000 on the strip and on the left master. After the switch to 192000 both words should be 0. I also assert that each rate change is accepted, because the whole case rests on it. The clock moves 9600 samples at the first rate and 19200 at the second, so the comment about 19200 samples stays true.

The second bus has the same problem in the played audio test, where it is expected to show nothing because only the first pair was played. A bus that could not hear played audio at all would pass as well. I play 0x40000000 and -0x10000000 into the second destination's pair and expect 0x4000 on the left and 0x1000 on the right. I do this at the end, after the first bus has been muted, and I move the clock on by 4800 samples first so that the two periods of 4096 frames do not overlap.

The comparison of a single source with its mix has two ways to pass for nothing. The setters answer a Status, and a refused value stages nothing, so a refusal would leave the default level, fader and pan and the two readings would still match. Asserting ok on the three setters closes that. I also check that the right side is above zero and below the left: the pan of 23 does this for the noise and the sine, and the samples 0x3456789A and -0x23456789 do it for the played audio.

The other way is that talkback might not bring in input 12 at all, in which case the same direct reading would be compared with itself. I considered only checking ReadTalkbackInputs, but that shows which microphone is chosen and not that it reaches the destination. So after the last case I give input 12 a 300 Hz sine at 0x1000 and mute it on the bus. The only way left for it into the meters is talkback, and switching talkback on should raise both sides by 0x1000.

That sum holds because the microphone is added after the bus level, at its gain before the faders, and because the dim is kDimMax, which leaves the mix at full level. The played audio is a constant, so the sine's peak lands directly on top of it. On the negative right side the negative peak does the same. At 300 Hz a period is 160 samples, so the block holds ten whole periods and both peaks. A tolerance of 8 matches the one used for sines elsewhere.

Finally, Read starts from a zeroed MeterWords, so a word that ReadMeters failed to write would look like silence while the status is ok. Filling it with UINT32_MAX first removes that, since no meter level or lamp has this value. ReadMeters probably assigns the whole array, so the existing readings should keep their values.

I do not want to loosen anything on the way, so the existing expectations keep their tolerances. The new ones rely only on behaviour that the declarations describe: silent gaps, four buses up to 96 kHz, and microphones added after the bus. If one of them fails, the program departs from its own description, and that is what these tests are for.

@@ -25,7 +25,9 @@
   // destination, and Read(1, 2) is the second at its own. The time is always the machine's present
   // clock.
   MeterWords Read(uint32_t bus = 0, uint32_t destination = 1) {
-    MeterWords w{};
+    MeterWords w;
+    // No meter shows this value, so a word that ReadMeters left alone cannot pass for silence.
+    w.fill(UINT32_MAX);
     EXPECT_TRUE(device->ReadMeters(bus, destination, machine->Clock().Samples(), machine->Clock().Rate(), &w).ok());
     return w;
   }
@@ -207,12 +209,20 @@
 
 TEST_F(Meters, BusesTheDspCannotRunAtHighRatesAreSilent) {
   Sine(0, 0x4000);
-  machine->SetSampleRate(192000, 0, 0);
+  // At 96 kHz all four buses still run. The third one sounds here, so its silence further down can
+  // only come from the higher rate.
+  ASSERT_TRUE(machine->SetSampleRate(96000, 0, 0).ok());
+  machine->Advance(100000);
+  EXPECT_NEAR(Read(2, 3)[0], 0x4000, 8) << "model 2 runs every bus at 96 kHz";
+  EXPECT_NEAR(Read(2, 3)[kMeterLeft], 0x4000, 8);
+
+  ASSERT_TRUE(machine->SetSampleRate(192000, 0, 0).ok());
   // Moves the clock on by 19200 samples at the new rate before the meters are read.
   machine->Advance(100000);
   // Index 2 is the third bus: beyond the two that model 2 runs at this rate, within the four of
   // model 4.
   EXPECT_EQ(Read(2, 3)[0], 0u) << "model 2 runs two buses above 96 kHz";
+  EXPECT_EQ(Read(2, 3)[kMeterLeft], 0u);
   EXPECT_NEAR(Read(1, 2)[0], 0x4000, 8);
   SimDevice* q40 = machine->Devices().At(1);
   q40->Signals().Set(0, {SignalKind::kSine, 0x4000, 1000});
@@ -271,6 +281,15 @@
   device->Mixer().SetBusMute(0, 1);
   Apply();
   EXPECT_EQ(Read()[kMeterLeft], 0u);
+  EXPECT_EQ(Read()[kMeterRight], 0u);
+
+  // The second bus showed nothing above because its own pair was quiet, not because it cannot hear
+  // played audio. The clock moves 4800 samples, so the two periods do not overlap.
+  machine->Advance(100000);
+  Play(2, 0x40000000, -0x10000000);
+  w = Read(1, 2);
+  EXPECT_NEAR(w[kMeterLeft], 0x4000, 2) << "the second pair reaches the second bus";
+  EXPECT_NEAR(w[kMeterRight], 0x1000, 2);
 }
 
 TEST_F(PlayedMeters, ItAddsToTheInputsAndCanClipTheBus) {
@@ -335,9 +354,10 @@
   ASSERT_TRUE(talk.SetDim(TalkPath::kTalkback, kDimMax).ok());
   // The level, fader and pan are uneven on purpose, so that a difference in rounding between the
   // two ways of reading would show.
-  device->Mixer().SetBusLevel(0, 0x5A5A);
-  device->Mixer().SetFader(0, 3, 0x6789);
-  device->Mixer().SetPan(0, 3, 23);
+  // A refused value stages nothing, and the readings would then agree at the default settings.
+  ASSERT_TRUE(device->Mixer().SetBusLevel(0, 0x5A5A).ok());
+  ASSERT_TRUE(device->Mixer().SetFader(0, 3, 0x6789).ok());
+  ASSERT_TRUE(device->Mixer().SetPan(0, 3, 23).ok());
   Apply();
   struct Case {
     const char* what;
@@ -356,15 +376,33 @@
     talk.SetOn(TalkPath::kTalkback, false);
     MeterWords alone = Read();
     EXPECT_GT(alone[kMeterLeft], 0u);
+    // The right side is the quieter one each time: by the pan for the signals, by its samples for
+    // the played audio.
+    EXPECT_GT(alone[kMeterRight], 0u);
+    EXPECT_LT(alone[kMeterRight], alone[kMeterLeft]);
     talk.SetOn(TalkPath::kTalkback, true);
     // Compared word for word with no tolerance, lamps included.
     EXPECT_EQ(Read(), alone);
   }
+
+  // The comparison only means something if talkback does mix that microphone in. It is muted on the
+  // bus, so once it sounds it can reach the meters by way of talkback alone, on top of the played
+  // audio of the last case.
+  ASSERT_TRUE(device->Mixer().SetMute(0, 12, 1).ok());
+  Apply();
+  Sine(12, 0x1000, 300);
+  talk.SetOn(TalkPath::kTalkback, false);
+  MeterWords without = Read();
+  talk.SetOn(TalkPath::kTalkback, true);
+  MeterWords with = Read();
+  EXPECT_NEAR(with[kMeterLeft], without[kMeterLeft] + 0x1000, 8);
+  EXPECT_NEAR(with[kMeterRight], without[kMeterRight] + 0x1000, 8);
 }
 
 TEST_F(PlayedMeters, TheMetersFallBackOnceNothingIsPlayed) {
   Include(true);
   Play(1, 0x40000000, 0x40000000);
+  const uint64_t stopped = machine->Clock().Samples();
   EXPECT_NEAR(Read()[kMeterLeft], 0x4000, 2);
   machine->Advance(20000);
   // The clock moved 960 samples, so the measured block still reaches back into the played frames.
@@ -379,11 +417,27 @@
   uint64_t end = machine->Clock().Samples();
   std::vector<int32_t> quiet(16, 0);
   // Only 16 silent frames are written here, while the block is longer. The frames before them were
-  // never played and must read as silence, not as the old audio.
+  // never played and must read as silence. The old audio ended 2880 frames ago, beyond the 1600
+  // frames of a block, so this does not yet tell whether it can come back.
   p.Begin(end - 16);
   p.Write(0, end - 16, quiet.data(), 16);
   p.Played(end);
   EXPECT_EQ(Read()[kMeterLeft], 0u);
+
+  // Only the last kCapacity frames are kept, in a ring. With the clock 1024 frames short of that
+  // distance from the old audio's end, the whole block falls on the places the old audio was
+  // written to, and stale samples would read 0x4000.
+  machine->AdvanceSamples(stopped + PlayedAudio::kCapacity - 1024 - machine->Clock().Samples());
+  end = machine->Clock().Samples();
+  // The right side is not silent, so it has to be measured and cannot be passed over.
+  std::vector<int32_t> faint(16, 0x10000000);
+  p.Begin(end - 16);
+  p.Write(0, end - 16, quiet.data(), 16);
+  p.Write(1, end - 16, faint.data(), 16);
+  p.Played(end);
+  MeterWords w = Read();
+  EXPECT_EQ(w[kMeterLeft], 0u);
+  EXPECT_NEAR(w[kMeterRight], 0x1000, 2) << "the new period alone, not the old audio";
 }
 
 }  // namespace
